A JSON results file with several damaged benchmark entries is refused with only the first one named, so the user meets the faults one reading at a time. Other damage passes silently. An unnamed entry among the failed benchmarks or failed validations disappears, a mistyped kept, disturbed or report line mark is ignored, and a report line number rewritten as 3.0 loses its disturbed mark. One reading should name the faults together, with a limit on how many are listed and a count of the rest. Such damage should keep the file out, and 3.0 should count as 3.

The JSON side of this reader promises at the top of the file that nothing is guessed, and that a file holding anything uncertain is kept out with the place and the reason. The present code falls short of that in two ways. It names too little when it does refuse, and it does not refuse some damage at all.

The first weakness comes from the return type. ReadJsonText returns one optional Refusal, so the loop over the benchmark entries has to leave at the first entry that is no object, has no name or run type, or lacks its candidate and total. If entries 2 and 5 both lack a total, the user reads about entry 2, repairs it or makes the file anew, and only then hears of entry 5. Results files in text form are kinder, because the header promises that a damaged block costs only that block, and several problems can come from one file.

The second weakness is in ReadJsonFailures. When failed_benchmarks or validations is not an array, the list is skipped. When an entry is no object, or a failed one has no name string, the condition on name is simply false and the failure vanishes. The comparison then looks as if that benchmark had never failed, which is the kind of guess the file says it does not make.

The third is in the marks. DisturbedReportLines only takes a report_line for which is_number_integer holds, and the loop repeats that test when it fills DisturbedTotals. JsonTotal right above accepts 9.0 for a total, because a tool that rewrote the file may have written it so. The same tool would write report_line as 3.0, and then the total is read while its disturbed mark is lost. Likewise, a disturbed value of 1 compares unequal to true and counts as undisturbed.

For the collection I want a small struct, JsonRefusals, passed by reference through ReadJsonText and ReadJsonFailures. Its Add takes the entry number and the reason. ReadJsonText becomes void, and the file-level cases, damaged JSON, a file without context and benchmarks, and a file of another tool, still return at once through Add, since there is nothing sensible to read after them. Inside the loop each fault is followed by continue, so every entry gets its turn and yields at most one reason.

An alternative would be to drop the faulty entries and keep the rest, as text blocks do. I reject it. A text block is a complete unit with its own header, whereas an entry is one of several that share a report line, and its absence could make a candidate's median or its disturbed mark wrong without any sign in the table. The file therefore stays out as a whole, and only the explanation improves. The partly filled ComparedSource is thrown away, because ReadComparedText returns before it would be moved into the input.

Listing without a bound would be a mistake. A file of a similar shape, such as one whose entries are all bare numbers, has a fault in every entry, and within the size limit that can be a great many. JsonRefusals therefore keeps the first 20 and counts the others, and RefusedJson closes with one problem for the file as a whole, for example "further faults not listed: 5" when there are 25. The limit also bounds the memory that the reasons take.

Faults in the failure lists need a place too. InputProblem documents its Line, for JSON, as the benchmark entry, so putting an index into failed_benchmarks there would point the reader at the wrong array. I use 0 and put the list and the position into the reason, as in "failed_benchmarks entry 2 has no name". These faults come after those of the benchmark entries, since that is the order of reading.

For validations I stay careful. An entry that is no object is a fault, and so is one with the verdict "Failed" and no name. An entry with another verdict, or with none, is passed over as it is today, even without a name, because it contributes nothing to Failures and I do not know from this code which other verdicts may be written.

The marks get their own check, MarkFault, which runs on each entry that has a name and a run type, including those that do not stand for a line, because DisturbedReportLines looks at those as well. Missing marks must stay acceptable, since files of other versions are read and may not have them. A null says the same as leaving the member out, which is what OptionalMember expresses, and that keeps null marks as harmless as they are now. An entry with both a mistyped mark and no total is now told by its mark, because that check comes first.

JsonLineNumber carries the whole-number rule for both users of report_line. Integers are taken just as before, negative ones included. A float is taken when it equals its floor and its magnitude fits 32 bits, so the cast to int64_t is always defined. I leave JsonTotal alone, because its range is different and it already does its job. Fixing only DisturbedReportLines would not be enough, for the loop must look up the same number that was inserted.

Take a file with one entry whose candidate is A_a, with total_time 9.0, report_line 3.0, repetition_index 0, and both kept_run and disturbed true. Under the present lines Totals holds A_a with 9 and DisturbedTotals is empty. Under the new lines the set of disturbed lines holds 3, the lookup finds it, and DisturbedTotals holds index 0. With report_line "3" as a string, the present lines read the file with the mark lost, while the new ones refuse it with "a benchmark entry whose report_line is no line number".

Take next the file whose entries 2 and 5 lack a total and whose failed_benchmarks list is [{}]. Today there is one problem, for entry 2. Afterwards there are three: entries 2 and 5 with the existing text about the candidate and total, then one with Line 0 for the unnamed failure. A file with a single fault of the old kinds and sound marks and lists gives the same single problem as before, with the same text and the same number. Refused loses its inJson parameter, because JSON refusals now go through RefusedJson.

Tests should pin the two examples above, a disturbed value of 1 being refused, null marks being accepted, and a non-array validations member being refused. The limit deserves a case on each side: 20 faulty entries give 20 problems and no closing one, and 21 give 21 problems, the last of which counts one fault. In each refused case Read() must be false, so that no half-read column reaches the table.

@@ -1,6 +1,7 @@
 // Reading the totals of results files and of our JSON files for a
 // comparison. Nothing is guessed: a file that holds anything the reader
-// does not know for certain is kept out, with the place and the reason.
+// does not know for certain is kept out, with the place and the reason. The
+// faults of a JSON file are named together, not one per reading.
 #include "results/ComparedResults.h"
 #include "results/ResultsFileBlocks.h"
 
@@ -22,6 +23,25 @@
 struct Refusal {
     int Line;  // of a results file; the entry's number in a JSON file
     std::string Reason;
+};
+
+// Why a JSON file is kept out, fault by fault in the order of reading. Only
+// the first ones are listed and the rest counted: a file of another shape
+// can have a fault in every entry.
+struct JsonRefusals {
+    static constexpr std::size_t MaxListed = 20;
+    std::vector<Refusal> Listed;
+    std::size_t Unlisted = 0;
+
+    // The entry's number, or 0 for a fault outside the benchmark entries.
+    void Add(int entry, std::string reason)
+    {
+        if (Listed.size() < MaxListed)
+            Listed.push_back({entry, std::move(reason)});
+        else
+            ++Unlisted;
+    }
+    bool Empty() const { return Listed.empty(); }
 };
 
 // The machine tag that a benchmark results file's name carries; empty when
@@ -126,6 +146,13 @@
     return member && member->is_string() ? member : nullptr;
 }
 
+// A member that a file may leave out; null says the same as leaving it out.
+const Json* OptionalMember(const Json& object, const char* name)
+{
+    const Json* member = Member(object, name);
+    return member && !member->is_null() ? member : nullptr;
+}
+
 // A total as the report's field holds it: a whole number within 32 bits,
 // also when a tool that rewrote the file wrote it as 9.0.
 std::optional<double> JsonTotal(const Json* total)
@@ -142,6 +169,22 @@
     return std::nullopt;
 }
 
+// The number of an entry's report line: a whole number, also when a tool
+// that rewrote the file wrote it as 3.0.
+std::optional<int64_t> JsonLineNumber(const Json* line)
+{
+    if (!line)
+        return std::nullopt;
+    if (line->is_number_integer())
+        return line->get<int64_t>();
+    if (line->is_number_float()) {
+        const double value = line->get<double>();
+        if (std::abs(value) <= UINT32_MAX && value == std::floor(value))
+            return static_cast<int64_t>(value);
+    }
+    return std::nullopt;
+}
+
 // The report lines whose kept run of any sub-benchmark was disturbed.
 std::set<int64_t> DisturbedReportLines(const Json& benchmarks)
 {
@@ -151,45 +194,72 @@
             continue;
         const Json* kept = Member(entry, "kept_run");
         const Json* disturbed = Member(entry, "disturbed");
-        const Json* line = Member(entry, "report_line");
-        if (kept && *kept == true && disturbed && *disturbed == true && line && line->is_number_integer())
-            lines.insert(line->get<int64_t>());
+        const std::optional<int64_t> line = JsonLineNumber(Member(entry, "report_line"));
+        if (kept && *kept == true && disturbed && *disturbed == true && line)
+            lines.insert(*line);
     }
     return lines;
 }
 
-// The names of the failed benchmarks and validations.
-void ReadJsonFailures(const Json& document, ComparedSource& source)
+// Why the marks that an entry carries about its run cannot be read; empty
+// when they can. Files of other versions may have none of them.
+std::string MarkFault(const Json& entry)
+{
+    for (const char* name : {"kept_run", "disturbed"}) {
+        const Json* mark = OptionalMember(entry, name);
+        if (mark && !mark->is_boolean())
+            return std::string("a benchmark entry whose ") + name + " is neither true nor false";
+    }
+    const Json* line = OptionalMember(entry, "report_line");
+    return line && !JsonLineNumber(line) ? "a benchmark entry whose report_line is no line number" : "";
+}
+
+// The names of the failed benchmarks and validations. A failure without a
+// name keeps the file out: the table would otherwise not tell of it.
+void ReadJsonFailures(const Json& document, ComparedSource& source, JsonRefusals& refusals)
 {
     for (const char* list : {"failed_benchmarks", "validations"}) {
-        const Json* entries = Member(document, list);
-        if (!entries || !entries->is_array())
-            continue;
+        const Json* entries = OptionalMember(document, list);
+        if (!entries)
+            continue;
+        if (!entries->is_array()) {
+            refusals.Add(0, std::string(list) + " is no list");
+            continue;
+        }
+        int entryNumber = 0;
         for (const Json& entry : *entries) {
+            ++entryNumber;
             const Json* name = entry.is_object() ? StringMember(entry, "name") : nullptr;
             const Json* verdict = entry.is_object() ? Member(entry, "verdict") : nullptr;
-            if (name && (std::string_view(list) == "failed_benchmarks" || (verdict && *verdict == "Failed")))
+            const bool failed =
+                std::string_view(list) == "failed_benchmarks" || (verdict && *verdict == "Failed");
+            if (failed && name)
                 source.Failures.push_back(name->get<std::string>());
-        }
-    }
-}
-
-std::optional<Refusal> ReadJsonText(const std::string& name, const std::string& content, ComparedSource& source)
+            else if (failed || !entry.is_object())
+                refusals.Add(0, std::string(list) + " entry " + std::to_string(entryNumber) +
+                                    (entry.is_object() ? " has no name" : " is no object"));
+        }
+    }
+}
+
+// Reads on after a faulty entry, so that all of them are named; the source
+// is of use only when there are no refusals.
+void ReadJsonText(const std::string& name, const std::string& content, ComparedSource& source, JsonRefusals& refusals)
 {
     Json document;
     try {
         document = Json::parse(content);
     } catch (const Json::exception& error) {  // a syntax error, or a number out of range
-        return Refusal{0, std::string("damaged JSON: ") + error.what()};
+        return refusals.Add(0, std::string("damaged JSON: ") + error.what());
     }
     const Json* context = document.is_object() ? Member(document, "context") : nullptr;
     const Json* benchmarks = document.is_object() ? Member(document, "benchmarks") : nullptr;
     if (!context || !context->is_object() || !benchmarks || !benchmarks->is_array())
-        return Refusal{0, "not a JSON file of benchmark results"};
+        return refusals.Add(0, "not a JSON file of benchmark results");
     const Json* version = StringMember(*context, "version");
     const Json* tag = StringMember(*context, "machine_tag");
     if (!version || !tag)
-        return Refusal{0, "a JSON file of another tool: its context has no version and machine tag of ours"};
+        return refusals.Add(0, "a JSON file of another tool: its context has no version and machine tag of ours");
     source.Version = version->get<std::string>();
     const Json* date = StringMember(*context, "date");
     const std::string machine = !tag->get<std::string>().empty() ? tag->get<std::string>() : BenchmarkFileTag(name);
@@ -207,26 +277,36 @@
     int entryNumber = 0;
     for (const Json& entry : *benchmarks) {
         ++entryNumber;
-        if (!entry.is_object())
-            return Refusal{entryNumber, "a benchmark entry that is no object"};
+        if (!entry.is_object()) {
+            refusals.Add(entryNumber, "a benchmark entry that is no object");
+            continue;
+        }
         const Json* runType = StringMember(entry, "run_type");
         const Json* entryName = StringMember(entry, "name");
         const Json* index = Member(entry, "repetition_index");
-        if (!runType || !entryName)
-            return Refusal{entryNumber, "a benchmark entry without name or run type"};
+        if (!runType || !entryName) {
+            refusals.Add(entryNumber, "a benchmark entry without name or run type");
+            continue;
+        }
+        // The marks count on every entry, also on those that give no total.
+        if (std::string fault = MarkFault(entry); !fault.empty()) {
+            refusals.Add(entryNumber, std::move(fault));
+            continue;
+        }
         if (*runType != "iteration" || !index || *index != 0 || !entryName->get<std::string>().ends_with("/Benchmark1"))
             continue;
         const Json* candidate = StringMember(entry, "candidate");
         const std::optional<double> total = JsonTotal(Member(entry, "total_time"));
-        if (!candidate || candidate->get<std::string>().empty() || !total)
-            return Refusal{entryNumber, "a benchmark entry without its candidate and total"};
-        const Json* line = Member(entry, "report_line");
-        if (line && line->is_number_integer() && disturbed.count(line->get<int64_t>()))
+        if (!candidate || candidate->get<std::string>().empty() || !total) {
+            refusals.Add(entryNumber, "a benchmark entry without its candidate and total");
+            continue;
+        }
+        const std::optional<int64_t> line = JsonLineNumber(Member(entry, "report_line"));
+        if (line && disturbed.count(*line))
             source.DisturbedTotals.push_back(source.Totals.size());
         source.Totals.emplace_back(candidate->get<std::string>(), *total);
     }
-    ReadJsonFailures(document, source);
-    return std::nullopt;
+    ReadJsonFailures(document, source, refusals);
 }
 
 // Results files start with a block header, which opens a bracket too.
@@ -242,10 +322,21 @@
            !ReadResultsBlockHeader(content.substr(first, end == std::string::npos ? std::string::npos : end - first));
 }
 
-ComparedInput Refused(const std::string& name, const Refusal& refusal, bool inJson = false)
+ComparedInput Refused(const std::string& name, const Refusal& refusal)
 {
     ComparedInput input;
-    input.Problems.push_back({name, refusal.Line, inJson, refusal.Reason});
+    input.Problems.push_back({name, refusal.Line, false, refusal.Reason});
+    return input;
+}
+
+ComparedInput RefusedJson(const std::string& name, const JsonRefusals& refusals)
+{
+    ComparedInput input;
+    for (const Refusal& refusal : refusals.Listed)
+        input.Problems.push_back({name, refusal.Line, true, refusal.Reason});
+    if (refusals.Unlisted > 0)
+        input.Problems.push_back(
+            {name, 0, true, "further faults not listed: " + std::to_string(refusals.Unlisted)});
     return input;
 }
 
@@ -268,8 +359,10 @@
     if (LooksLikeJson(content)) {
         ComparedSource source;
         source.File = name;
-        if (const std::optional<Refusal> refusal = ReadJsonText(name, content, source))
-            return Refused(name, *refusal, true);
+        JsonRefusals refusals;
+        ReadJsonText(name, content, source, refusals);
+        if (!refusals.Empty())
+            return RefusedJson(name, refusals);
         if (!source.Totals.empty() || !source.Failures.empty())
             input.Sources.push_back(std::move(source));
     } else {
